Clipped drawing and image drawing cost far more than what ends up on the canvas. A fill or stroke whose clip mask is zero wherever it could paint is still cut, rasterised and then undone. A small axis-aligned image has its source indices computed for the full width and height of the canvas, even if the clip hides it. Figures with much content outside their clip, or many small images, pay for this in every band. Such drawing should cost roughly what it can change, and the resulting pixels must stay exactly as they are today.

The waste has two sources. With a mask, draw_on_strips tests a strip only with reaches, which compares the drawing's device box with the strip's area and knows nothing of the mask. Every strip that passes goes to draw_through_mask, which by its own comment draws exactly as it would without a mask and then moves every changed pixel back towards its old value. Where the mask is zero, that means all the way back.

The other source is draw_axis_aligned. It asks nearest_indices for canvas.width() columns and canvas.height() rows, then searches the column table for the first and last entry that is not negative, and finally loops over every canvas row. The image's device box plays no part in this. draw_transformed does limit its loops to that box, but it ignores the mask until it is at the individual pixel.

Both cases need the same fact: which block of pixels can actually change. touched_pixels already turns a box and a margin into a PixelRect, but it insists on a Strip and a BoundsF. I let it take any area and a DeviceWindow box, so that it serves a strip and a whole canvas alike. Floats widen to doubles exactly, so a strip gets the same rectangle as before. A second helper, covered_pixels, shrinks a rectangle to the smallest block holding every nonzero mask byte in it.

For fills and strokes, strips_changed builds the list of strips worth drawing. A strip is in it when the box reaches it and, if there is a mask, when the mask is nonzero somewhere among the touched pixels. fill_path and stroke_path make this list before they cut anything to the geometry window, so a hidden path also skips the cutting. That is why the test sits there rather than at the top of draw_through_mask, where it would come too late to save that work.

Skipping is safe because of what zero coverage means. If every pixel the drawing can touch in a strip has a mask of zero, each one ends at its old value, and not drawing leaves it there too. The rectangle tested is the one that draw_through_mask receives, so both agree on what the drawing can touch.

It is tempting to go further and pass the shrunken block to draw_through_mask, but that would be wrong. The drawing runs unclipped over the strip, so it also changes pixels outside the block where the mask is zero, and those have to be restored. The target therefore keeps the full touched rectangle, and covered_pixels only decides whether the strip is drawn at all. Giving cairo a clip instead is ruled out by the comment on draw_through_mask, which explains that clipping loses or changes coverage.

Take a path whose device box runs from 10 to 20 on both axes, filled with a margin of 1 under a mask that is zero there. touched_pixels gives columns and rows 9 up to but not including 21, which is 144 pixels. Under the present lines the strip passes reaches, cairo fills it, and the change is reversed. Under the new lines covered_pixels returns an empty rectangle, the target list is empty, and fill_path returns before any cutting.

Images can use the shrunken block directly, because both image routes blend pixel by pixel and already skip zero coverage. draw_raster computes the rectangle once, narrows it by the mask, returns if nothing is left and hands it to whichever route applies. The two routes stay separate functions, since one looks up tables and the other maps each centre back through the inverse matrix.

Consider a 100 by 50 image placed unscaled at (200, 300) on a 2000 by 1500 canvas with its origin at (0, 0). Today draw_axis_aligned computes 2000 column indices and 1500 row indices and loops over 1500 rows. With the rectangle, columns run from 199 to 301 and rows from 299 to 351, so it computes 102 and 52 indices. The first valid column is entry 1 and the last is entry 100, so x_begin is 200 and x_end is 300, the same columns as before. If a mask is nonzero only in columns 250 to 259 and rows 310 to 319, ten indices per axis are enough.

The margin deserves care. draw_transformed takes its limits from the box without any margin, and I keep it at zero, because a wider range could admit a centre that the inverse rounds into the source. draw_axis_aligned has never used the box: its edges come from nearest_indices alone. The far edge of the box is a product plus an offset, so it may round slightly differently from the index calculation. One pixel of margin leaves that decision to the indices, and columns or rows outside the source are still marked negative and skipped. Only an image spanning something like 2^50 device pixels could see a rounding error larger than the margin, and there the coarser 32-bit box that draw_raster tests first is already unreliable.

The tables now start at the rectangle's corner instead of at canvas pixel zero. nearest_indices therefore receives the origin plus rect.left or rect.top, and the lookups subtract the same amount. The canvas coordinates x and y keep their meaning for dst and for the mask row. The device centre is formed from the same integer sum as before, so each pixel picks the same source pixel.

The mask has to be flushed before its bytes are read. strips_changed does that once ahead of its loop, and draw_raster does it before narrowing; covered_pixels states it as the caller's duty. Nothing draws onto the mask between that point and the drawing itself. An unmasked drawing gets every strip it reaches, as today, so its output cannot depend on the new test.

The scan is not free, but it is cheap where it fails to help. In a row that is covered at both ends of the rectangle, the search stops at the first byte from each side. Only rows with zeros at their ends are read further, and a fully hidden rectangle is read once instead of being rasterised and restored. Nested clips make such areas likely, since draw_node.cpp multiplies a group's mask by the one outside it.

A test should compare pixels rather than time. It should draw fills, solid and dashed strokes, and both upright and rotated images through masks that are empty, partly covered and full, and check each result against before + (after − before) × mask / 255 or the image blending rule. Mirrored images and images hanging over the canvas edge belong in it too, because they exercise the offset tables. A canvas with several strips, where the mask is nonzero in only one of them, would pin the per-strip choice.

@@ -73,16 +73,16 @@
   cairo_set_source_rgba(cr, paint.r, paint.g, paint.b, paint.a);
 }
 
-// The pixels of a strip (canvas rows and columns, half-open) that drawing within `margin` device
-// pixels of the box can touch.
+// A block of a surface's pixels (its own rows and columns, half-open).
 struct PixelRect {
   int left = 0, top = 0, right = 0, bottom = 0;
   bool empty() const { return left >= right || top >= bottom; }
 };
 
-PixelRect touched_pixels(const PlacedSurface& surface, const Strip& strip, const BoundsF& box,
-                         double margin) {
-  const DeviceWindow& a = strip.area;
+// The pixels of the area `a` (one strip of the surface, or all of it) that drawing within
+// `margin` device pixels of the box can touch.
+PixelRect touched_pixels(const PlacedSurface& surface, const DeviceWindow& a,
+                         const DeviceWindow& box, double margin) {
   const auto local = [](double v, double low, double high, std::int64_t origin) {
     return static_cast<int>(std::clamp(v, low, high) - static_cast<double>(origin));
   };
@@ -90,6 +90,50 @@
           local(std::floor(box.top - margin), a.top, a.bottom, surface.origin_y()),
           local(std::ceil(box.right + margin), a.left, a.right, surface.origin_x()),
           local(std::ceil(box.bottom + margin), a.top, a.bottom, surface.origin_y())};
+}
+
+// The smallest block that holds every pixel of `rect` the mask lets anything through to; empty
+// when the mask is 0 on all of them. The caller has begun direct access to the mask.
+PixelRect covered_pixels(const CoverageMask& mask, const PixelRect& rect) {
+  PixelRect covered{rect.right, rect.bottom, rect.left, rect.top};
+  if (rect.empty()) return covered;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::uint8_t* coverage = mask.row(y);
+    int begin = rect.left;
+    while (begin < rect.right && coverage[begin] == 0) ++begin;
+    if (begin == rect.right) continue;
+    int end = rect.right;
+    while (coverage[end - 1] == 0) --end;
+    covered.left = std::min(covered.left, begin);
+    covered.right = std::max(covered.right, end);
+    covered.top = std::min(covered.top, y);
+    covered.bottom = y + 1;
+  }
+  return covered;
+}
+
+// A strip to draw on, and the pixels of it that the drawing can touch. Those may reach beyond
+// what a mask lets through: the drawing changes them too, and they have to be put back.
+struct StripTarget {
+  const Strip* strip;
+  PixelRect touched;
+};
+
+// The strips on which drawing within `margin` device pixels of the box can change a pixel: those
+// it reaches, less those where the mask is 0 on every pixel it can touch. A drawing left without
+// any strip need not be prepared at all.
+std::vector<StripTarget> strips_changed(const Canvas& canvas, const BoundsF& box, double margin,
+                                        const CoverageMask* mask) {
+  const DeviceWindow device{box.left, box.top, box.right, box.bottom};
+  std::vector<StripTarget> targets;
+  if (mask) mask->begin_direct();
+  for (const Strip& strip : canvas.strips()) {
+    if (!reaches(box, margin, strip.area)) continue;
+    const PixelRect touched = touched_pixels(canvas, strip.area, device, margin);
+    if (mask && covered_pixels(*mask, touched).empty()) continue;
+    targets.push_back({&strip, touched});
+  }
+  return targets;
 }
 
 // Draws onto a strip through a mask: `draw` draws exactly as it would without one, then every
@@ -175,29 +219,30 @@
   return indices;
 }
 
+// Upright (or mirrored) rasters: the source column and row of each pixel of `rect`, the only
+// pixels visited, are found once per axis. Both tables start at the rectangle's corner.
 void draw_axis_aligned(Canvas& canvas, const PixelImage& image, const cairo_matrix_t& m,
-                       const CoverageMask* mask) {
-  const std::vector<std::int64_t> columns =
-      nearest_indices(canvas.origin_x(), canvas.width(), m.xx, m.x0, image.width);
-  const std::vector<std::int64_t> rows =
-      nearest_indices(canvas.origin_y(), canvas.height(), m.yy, m.y0, image.height);
+                       const PixelRect& rect, const CoverageMask* mask) {
+  const std::vector<std::int64_t> columns = nearest_indices(
+      canvas.origin_x() + rect.left, rect.right - rect.left, m.xx, m.x0, image.width);
+  const std::vector<std::int64_t> rows = nearest_indices(
+      canvas.origin_y() + rect.top, rect.bottom - rect.top, m.yy, m.y0, image.height);
   const auto first =
       std::find_if(columns.begin(), columns.end(), [](std::int64_t c) { return c >= 0; });
   if (first == columns.end()) return;
   const auto last =
       std::find_if(columns.rbegin(), columns.rend(), [](std::int64_t c) { return c >= 0; });
-  const int x_begin = static_cast<int>(first - columns.begin());
-  const int x_end = static_cast<int>(columns.rend() - last);
+  const int x_begin = rect.left + static_cast<int>(first - columns.begin());
+  const int x_end = rect.left + static_cast<int>(columns.rend() - last);
   canvas.begin_direct();
-  if (mask) mask->begin_direct();
-  for (int y = 0; y < canvas.height(); ++y) {
-    const std::int64_t source_row = rows[static_cast<std::size_t>(y)];
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::int64_t source_row = rows[static_cast<std::size_t>(y - rect.top)];
     if (source_row < 0) continue;
     const std::uint32_t* src = image.pixels + static_cast<std::size_t>(source_row) * image.width;
     std::uint32_t* dst = canvas.row(y);
     const std::uint8_t* coverage = mask ? mask->row(y) : nullptr;
     for (int x = x_begin; x < x_end; ++x) {
-      const std::uint32_t s = src[columns[static_cast<std::size_t>(x)]];
+      const std::uint32_t s = src[columns[static_cast<std::size_t>(x - rect.left)]];
       const std::uint32_t u = coverage ? coverage[x] : 255;
       if (word_alpha(s) == 0 || u == 0) continue;
       blend_over(dst[x], s, u);
@@ -206,30 +251,20 @@
   canvas.end_direct();
 }
 
-// Rotated or skewed rasters: every device pixel centre inside the raster's device box is mapped
-// back to the source on its own, from whole-raster coordinates, so that bands and tiles agree.
+// Rotated or skewed rasters: the centre of every pixel of `rect` is mapped back to the source on
+// its own, from whole-raster coordinates, so that bands and tiles agree.
 void draw_transformed(Canvas& canvas, const PixelImage& image, const cairo_matrix_t& m,
-                      const CoverageMask* mask) {
+                      const PixelRect& rect, const CoverageMask* mask) {
   cairo_matrix_t inv = m;
   cairo_matrix_invert(&inv);
   const double w = image.width, h = image.height;
-  // The raster's device box, in double precision, limits the pixels visited.
-  const auto [left, top, right, bottom] = mapped_box(0, 0, w, h, m);
   const std::int64_t ox = canvas.origin_x(), oy = canvas.origin_y();
-  const int x_begin =
-      static_cast<int>(std::clamp<double>(std::floor(left) - ox, 0, canvas.width()));
-  const int x_end = static_cast<int>(std::clamp<double>(std::ceil(right) - ox, 0, canvas.width()));
-  const int y_begin =
-      static_cast<int>(std::clamp<double>(std::floor(top) - oy, 0, canvas.height()));
-  const int y_end =
-      static_cast<int>(std::clamp<double>(std::ceil(bottom) - oy, 0, canvas.height()));
   canvas.begin_direct();
-  if (mask) mask->begin_direct();
-  for (int y = y_begin; y < y_end; ++y) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
     const double dy = static_cast<double>(oy + y) + 0.5;
     std::uint32_t* dst = canvas.row(y);
     const std::uint8_t* coverage = mask ? mask->row(y) : nullptr;
-    for (int x = x_begin; x < x_end; ++x) {
+    for (int x = rect.left; x < rect.right; ++x) {
       const double dx = static_cast<double>(ox + x) + 0.5;
       const double u = inv.xx * dx + inv.xy * dy + inv.x0;
       const double v = inv.yx * dx + inv.yy * dy + inv.y0;
@@ -427,17 +462,16 @@
   cairo_stroke(cr.get());
 }
 
-// Runs `draw` on every strip of the canvas that geometry with device box `box` can reach from
-// `margin` pixels away, directly or through the mask.
+// Runs `draw` on each strip that strips_changed found for the drawing, directly or through the
+// mask.
 template <class Draw>
-void draw_on_strips(Canvas& canvas, const BoundsF& box, double margin, const CoverageMask* mask,
-                    Draw&& draw) {
-  for (const Strip& strip : canvas.strips()) {
-    if (!reaches(box, margin, strip.area)) continue;
+void draw_on_strips(Canvas& canvas, const std::vector<StripTarget>& targets,
+                    const CoverageMask* mask, Draw&& draw) {
+  for (const StripTarget& target : targets) {
+    const Strip& strip = *target.strip;
     const auto on_strip = [&](cairo_surface_t* surface) { draw(surface, strip); };
     if (mask) {
-      draw_through_mask(canvas, strip, touched_pixels(canvas, strip, box, margin), *mask,
-                        on_strip);
+      draw_through_mask(canvas, strip, target.touched, *mask, on_strip);
     } else {
       on_strip(strip.surface.get());
     }
@@ -451,7 +485,8 @@
   const auto m = device_matrix(transform);
   if (!m) return;
   const BoundsF box = device_box(path.bounds, *m);
-  if (!reaches(box, 1, canvas.place().area())) return;
+  const std::vector<StripTarget> targets = strips_changed(canvas, box, 1, mask);
+  if (targets.empty()) return;
   std::optional<RasterPath> cut;
   const RasterPath* drawn = &path;
   if (!within(box, 1, canvas.geometry_window())) {
@@ -459,7 +494,7 @@
     if (!cut) return;
     drawn = &*cut;
   }
-  draw_on_strips(canvas, box, 1, mask, [&](cairo_surface_t* surface, const Strip& strip) {
+  draw_on_strips(canvas, targets, mask, [&](cairo_surface_t* surface, const Strip& strip) {
     fill_strip(strip, surface, *drawn, box, paint, rule, *m);
   });
 }
@@ -472,7 +507,8 @@
   if (!m) return;
   const BoundsF box = device_box(path.bounds, *m);
   const double reach = stroke_reach(stroke) * affine_of(*m).largest_stretch() + 1;
-  if (!reaches(box, reach, canvas.place().area())) return;
+  const std::vector<StripTarget> targets = strips_changed(canvas, box, reach, mask);
+  if (targets.empty()) return;
   // A dashed path goes to each strip whole, its lines cut where cairo would otherwise lose
   // dashes crossing the strip.
   const AxisMargins dash_margins = cairo_dash_test_margins(stroke.width, stroke.cap, stroke.join,
@@ -484,7 +520,7 @@
     stroke_on(surface, cut ? *cut : dashed, paint, stroke, *m, dash_offset);
   };
   if (within(box, reach, canvas.geometry_window())) {
-    draw_on_strips(canvas, box, reach, mask, [&](cairo_surface_t* surface, const Strip& strip) {
+    draw_on_strips(canvas, targets, mask, [&](cairo_surface_t* surface, const Strip& strip) {
       if (!stroke.dash.empty()) return stroke_dashes(surface, strip, path, 0);
       // A long line crossing many strips: each strip strokes only the segments that reach it.
       const std::optional<RasterPath> near =
@@ -498,7 +534,7 @@
   if (pieces.empty()) return;
   std::vector<BoundsF> piece_boxes;
   for (const StrokePiece& piece : pieces) piece_boxes.push_back(device_box(piece.path.bounds, *m));
-  draw_on_strips(canvas, box, reach, mask, [&](cairo_surface_t* surface, const Strip& strip) {
+  draw_on_strips(canvas, targets, mask, [&](cairo_surface_t* surface, const Strip& strip) {
     // The pieces that reach the strip, as one stroke; a piece left apart keeps its dash offset.
     RasterPath joined{{}, path.bounds};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -547,10 +583,22 @@
   if (!reaches(box, 1, area)) return;
   // Sampled here rather than by cairo: in double precision (cairo's fixed-point image transforms
   // lose pixels on strongly enlarged images) and from whole-raster coordinates.
-  if (m->xy == 0 && m->yx == 0) {
-    draw_axis_aligned(canvas, image, *m, mask);
+  const bool axis_aligned = m->xy == 0 && m->yx == 0;
+  // The pixels visited: those under the raster's device box, in double precision, and with a mask
+  // only the block of them it lets something through to. The axis-aligned route finds the
+  // raster's edges by a division that can round otherwise than the box does; a margin of one
+  // pixel leaves the decision to the division.
+  const DeviceWindow placed = mapped_box(0, 0, image.width, image.height, *m);
+  PixelRect rect = touched_pixels(canvas, area, placed, axis_aligned ? 1 : 0);
+  if (mask) {
+    mask->begin_direct();
+    rect = covered_pixels(*mask, rect);
+  }
+  if (rect.empty()) return;
+  if (axis_aligned) {
+    draw_axis_aligned(canvas, image, *m, rect, mask);
   } else {
-    draw_transformed(canvas, image, *m, mask);
+    draw_transformed(canvas, image, *m, rect, mask);
   }
 }
 
